When a long run of keys on one side holds nothing to exchange, as in a list already in z order, the AVX-512 partition rescans the remaining range key by key. Ranges like that should be finished with the masks too, with exactly the same exchanges and result.

At the end of `partitionLanes`, `i` and `j` stand just past the last exchange, or at `lo` and `hi` if there was none. If more than `ShortKeys` keys lie between them, the code calls `partitionFrom` and compares them one by one, although the blocks have already been weighed. The comment calls this rare, but distinct keys already in ascending order cause it in every range of more than `ShortKeys` keys. It can also happen after an exchange, which the comment overlooks.

The masks already know where the scans would get to. If `left` is not 0, the left scan stops at `leftBase + lowestBit(left)`; otherwise it has passed everything before `nextLeft`. The right side mirrors this. Moving `i` and `j` there leaves less than two blocks, because one of the two masks is empty by then and fewer than `Block` keys lie between the blocks. `partitionShortRange` can take that. Raising `ShortKeys` instead would only move the limit. I make the jump only when the range is too long, so shorter remainders go the same way as today.

The precondition of `partitionShortRange` has to be restated, since the last exchange need not be at `i - 1` and `j + 1` any more. A key that the left scan passed is below the pivot, so it stops the right scan, just as an exchanged key does, and the mirrored case holds too. The jump can also leave an empty range, so the `i > j` test has to come after it.

Take 1024 keys with z equal to their index, `lo` 0 and `hi` 1023. The pivot is 511, and today all 1024 keys go to `partitionFrom`, which returns {510, 512}. With the jump, both ends land on 511 and `partitionShortRange` returns the same pair. If keys 0 and 1023 trade places first, one exchange leaves `i` at 1 and `j` at 1022, and the jump again lands on 511. A test should compare both the returned pair and the key order, `from` included, with `quickSortPartition` on such inputs, and on ones where only one side has a long run.

@@ -98,10 +98,11 @@
 };
 
 // The one-by-one loop from (i, j) over keys [i, j], 1 to ShortKeys of them, none moved yet,
-// where either the last exchange was at i - 1 and j + 1 or the range holds the pivot's own
-// key. The left scan stops at the first key from i not below the pivot; the keys it passes
-// over in [i, j] are untouched, so that is the lowest left stop, unless the scan first
-// reaches the right end of the last exchange, which now holds a left stop (a key not below
+// where either key i - 1 is not above the pivot and key j + 1 not below it (exchanged, or
+// passed over by the scans), or the range holds the pivot's own key. The left scan stops at
+// the first key from i not below the pivot; the keys it passes over in [i, j] are untouched,
+// so that is the lowest left stop, unless the scan first reaches the right end of the last
+// exchange (key j + 1 before the first one here), which holds a left stop (a key not below
 // the pivot) and stops it. Mirrored for the right scan. So each step takes
 // i = min(lowest left stop, last right exchange) and j = max(highest right stop, last left
 // exchange), and exchanges while i <= j, as the loop does. Returns {j, i} where it ends.
@@ -173,12 +174,16 @@
             j = b - 1;
         }
     }
+    // Blocks without stops on one side (keys already in order, say) leave a long range: go to
+    // where the masks show the scans to get. One of left and right is 0 here and less than a
+    // block lies between the blocks, so fewer than 2 * Block keys remain.
+    if (j - i + 1 > ShortKeys) {
+        i = left != 0 ? leftBase + lowestBit(left) : nextLeft;
+        j = right != 0 ? rightBase + highestBit(right) : nextRight;
+    }
     if (i > j)
-        return {j, i}; // the last exchange crossed: the one-by-one loop ends there too
-    if (j - i + 1 <= ShortKeys)
-        return partitionShortRange(keys, i, j, pivot);
-    // No exchange yet, and the blocks found no stops on one side: rare enough for the loop.
-    return partitionFrom(items, i, j, double(pivotZ), zOf);
+        return {j, i}; // the ends have crossed: the one-by-one loop ends there too
+    return partitionShortRange(keys, i, j, pivot);
 }
 
 } // namespace
